The test helper `RunIn` can misreport what a run left behind. When the engine writes no plot file, the returned status still says Ok. Output files left in the same temporary folder by an interrupted process can be taken for those of the present run. A plot file that is written but cannot be read goes unnoticed unless the test asks. Two tests also read the last stiffness row after a row-count check that does not stop them. Make `RunIn` report only on its own run, flag unreadable plot files, and let wrong row counts fail cleanly.

`RunIn` calls `ReadPlotFile` only when the plot file exists. Otherwise `status` keeps its default value, and a default `PlotReadStatus` has the outcome `Read`, for which `Ok()` returns true. A run that wrote nothing therefore looks the same, through `status`, as one whose plot file was read to its end. An assertion on `r.status.Ok()` cannot catch a missing file, and the test goes on with an empty store.

Take the failing case of buckling without lateral load, which is expected to end with code 247. Today `plotWritten` is false while `status.Ok()` is true, and `Message` is empty. If `status` starts as an `IoError` with the text "the run wrote no plot file", the same run gives false for both and says why. I prefer this to an else branch after the read, because the struct is then correct from the moment it exists. I also prefer it to changing the default in `PlotReadStatus`, which belongs to the program's reader and which other code may rely on.

The second weakness is the folder. Its name is built from the process id and the test's own name, and `create_directories` accepts a folder that is already there. `RunIn` clears it at the end, but a process that crashes or is killed before that leaves its files behind, and process ids are reused. A later failing run could then find an old `pile.kn10p`, set `plotWritten` to true and read another run's results. Clearing the folder before creating it rules this out, and `remove_all` on a path that does not exist is harmless.

A concrete case is a leftover plot file holding just the header `1 2 0`. The reader treats a header alone as `NoData`, which also counts as Ok. With the present code, a run that ends with 247 would report `plotWritten` true and `status.Ok()` true, unless the engine itself deletes an old plot file, which I would have to check. With the folder cleared first, both are false whatever the engine does about old files.

To pin this down, a test has to put such a file exactly where `RunIn` will work, so the folder's path needs a small function that both can call. The input for that test can be the failing one already in use, with every analysis on, five steps each and no buckling shear, because its code and its missing plot file are already expected elsewhere. The existing test of failed analyses should also check that the status is not Ok, since that is the direct check on the misleading default.

The third point is a plot file that exists but cannot be read. The reader leaves in the store whatever it took before the failure, so a test that looks only at an early block could pass on a file cut off further on. Whatever the engine writes should be readable by the program, so I would check that once, inside `RunIn`, rather than rely on each test to remember it. The check is non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value, and the cleanup of the folder should still happen. Its message carries the run's name, the line number and the reader's text.

Finally, two places call `Stiffness.back()` after a non-fatal check of the number of rows: one expects exactly 2 rows, the other at least 2. With no rows, the check records a failure and the next access is undefined behaviour on an empty vector, which may bring down the whole test program. Fatal assertions with the same numbers stop the test at the real cause. The remaining counts in those places are only compared, so they can stay non-fatal and report as much as possible.

No expected value becomes looser, and runs that write a readable plot file get the same code, report, status and store as today. The header that declares `PlotReadOutcome` is already in use here, and the new initial status needs nothing beyond aggregate initialisation.

@@ -26,14 +26,24 @@
     int code = 0;
     std::string report;
     bool plotWritten = false;
-    PlotReadStatus status;
+    // A failure until a plot file has been read: a default status is Ok, and would pass for that of a file read.
+    PlotReadStatus status{PlotReadOutcome::IoError, {}, 0, "the run wrote no plot file"};
     ResultStore store;
 };
 
-// Runs the engine on `in`, or, when `fileText` is given, on that input file.
+// The folder in which RunIn runs the engine under `name`.
+fs::path RunFolder(const std::string& name)
+{
+    return fs::temp_directory_path() / ("kalno-head-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// Runs the engine on `in`, or, when `fileText` is given, on that input file. A plot file that the run writes must
+// be one that the program's reader takes.
 RunOutput RunIn(const EngineInput& in, const std::string& name, const std::string& fileText = {})
 {
-    fs::path folder = fs::temp_directory_path() / ("kalno-head-" + std::to_string(::getpid()) + "-" + name);
+    const fs::path folder = RunFolder(name);
+    // An interrupted process of the same id may have left its files there.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     RunFiles files;
     files.input = (folder / "pile.kn10d").string();
@@ -50,8 +60,10 @@
     std::ifstream report(files.report, std::ios::binary);
     out.report.assign(std::istreambuf_iterator<char>(report), std::istreambuf_iterator<char>());
     out.plotWritten = fs::exists(files.plot);
-    if (out.plotWritten)
+    if (out.plotWritten) {
         out.status = ReadPlotFile(files.plot, out.store);
+        EXPECT_TRUE(out.status.Ok()) << name << ", plot file line " << out.status.Line << ": " << out.status.Message;
+    }
     fs::remove_all(folder);
     return out;
 }
@@ -171,12 +183,28 @@
         RunOutput r = RunIn(in, "fail");
         EXPECT_EQ(r.code, c.code);
         EXPECT_FALSE(r.plotWritten);
+        EXPECT_FALSE(r.status.Ok());
         EXPECT_NE(r.report.find("Return code " + std::to_string(c.code)), std::string::npos);
         // A buckling analysis with no capacity names none.
         if (c.code == 247) {
             EXPECT_EQ(r.report.find("Buckling capacity ="), std::string::npos) << r.report;
         }
     }
+}
+
+// A plot file that an interrupted process left in the folder is not taken for that of a run that writes none.
+TEST(HeadAnalysesRun, APlotFileLeftInTheFolderIsNotTakenForTheRunsOwn)
+{
+    const fs::path folder = RunFolder("left");
+    fs::create_directories(folder);
+    std::ofstream(folder / "pile.kn10p", std::ios::binary) << "1 2 0\r\n";
+    EngineInput in = AllHeadAnalyses(2);
+    in.stiffness.points = in.pushover.steps = in.buckling.steps = 5;
+    in.buckling.shear = 0;
+    RunOutput r = RunIn(in, "left");
+    EXPECT_EQ(r.code, 247);
+    EXPECT_FALSE(r.plotWritten);
+    EXPECT_FALSE(r.status.Ok());
 }
 
 // A buckling series fails with 247 both where it has no load to take and where no step's deflection grows; with a
@@ -329,7 +357,7 @@
         EXPECT_EQ(r.code, EngineCode::StiffnessIncomplete);
         ASSERT_TRUE(r.plotWritten);
         ASSERT_TRUE(r.status.Ok()) << r.status.Line << " " << r.status.Message;
-        EXPECT_EQ(r.store.StiffNumPoints(), 2);
+        ASSERT_EQ(r.store.StiffNumPoints(), 2);
         EXPECT_NEAR(r.store.Stiffness.back().Deflection * (units == 1 ? 0.0254L : 1), 8, 1e-9);
         EXPECT_EQ(r.store.PushoverPinnedCount, 5);
         EXPECT_EQ(r.store.BucklingCount(), 6);
@@ -452,7 +480,7 @@
     RunOutput rotation = RunIn(EngineInput{}, "rotation", text);
     EXPECT_EQ(rotation.code, EngineCode::MultipleWarnings) << rotation.report;
     ASSERT_TRUE(rotation.status.Ok()) << rotation.status.Message;
-    EXPECT_GE(rotation.store.StiffNumPoints(), 2);
+    ASSERT_GE(rotation.store.StiffNumPoints(), 2);
     EXPECT_LT(rotation.store.StiffNumPoints(), 10);
     EXPECT_LT(rotation.store.Stiffness.back().Rotation, 0.01);
     EXPECT_EQ(rotation.store.PushoverPinnedCount, 3);
